The logon dialogue is one long function that prompts for names and password, looks up the account, writes the call log and reports refusals. The handling of a refused logon is written out twice, once for an unknown name and once for a wrong password, and each return has to remember the closing cleanup itself. That makes the dialogue hard to follow and easy to break. Please restructure it so that each stage can be read by itself, a refusal is handled in one place and the cleanup happens in one place. Prompts, log texts, their order and the returned values must stay exactly as they are.

Today logon() carries the whole conversation in one body. It zeroes f, flushes the port's input, loops on the first name, perhaps asks for the last name, logs the names, finds the account, asks for the password and compares it. The state that connects these stages is a local variable, next, which holds the position of the following word in f.line. To understand any one stage, I have to know what all the earlier ones left in next.

Two costs follow from that shape. The first is that seven return statements each wrap their value in finish(), which wipes f.password and f.line before passing the value on. The rule that a logon ends with this cleanup therefore lives in seven places, and anyone who adds an exit has to know it. The function's structure does not express the rule at all.

The second cost is the refusal. The unknown-name branch and the wrong-password ending both check logging(), write a reason with log_write(), close the record with log_logoff(kLogoffNoLine), call report_refusal() and return finish(kLogonFailed). Only the reason text differs between them. If the way a refusal is recorded ever changes, both copies have to change together, and they stand far enough apart that one is easily forgotten.

I split the body along the seams it already has: ask_first_name(), ask_last_name(), look_up_names() and check_password(). Each sits in the unnamed namespace and returns an int16_t. logon() then becomes the list of stages: prepare the fields, run the steps while they succeed, clean up, and return the result. This order matches the order in which the caller experiences the dialogue.

The steps need a common way to say "go on" or "stop with this result". The results that end a logon without an account are kLogonFailed, which is -1, and kLogonOperatorQuit, which is -2, so every negative value already means stop. I add kAnswered with the value 0 for the two name prompts. look_up_names() returns an account index, which is zero or more, or kLogonFailed. A separate enum would only have to be translated back into these numbers at the end.

The value 0 has two meanings here, so I check that they cannot collide. Account index 0 is a perfectly good account, and it equals kAnswered numerically. After the two name prompts logon() compares with kAnswered, but after look_up_names() it tests result >= 0 and hands that index to check_password(). Index 0 therefore goes on to the password stage like any other index, and check_password() returns it unchanged when the password matches.

The word position has to travel between the steps. I could pass it in and out as a parameter, but then each step would return two things. The working fields of a logon are already gathered in f, and the position describes f.line, so I make it a member, f.next. The memset at the start of logon() sets it to 0, exactly as the local variable starts today. The struct's comment says that each field is one character longer than its account field, which would read oddly beside a number, so it now says this of each word.

refuse() replaces report_refusal() and takes the reason as its argument. It writes the reason and the logoff line when logging() is true, then puts both names in capitals and calls dos_report_logon_failed(), and finally returns kLogonFailed. Within each branch that is the same sequence as today. The notices to the caller stay with the stages, because they are built differently: the unknown-name branch uses con_newlines() around its text, while the password branch prints one string with its own "\r\n" pairs. Merging them could change what the local screen shows.

The silent caller at the password prompt must not be drawn into refuse(). At present, when con_input() returns -1 there, the code calls log_logoff(kLogoffNoLine) if logging is on and returns kLogonFailed, without a reason line and without dos_report_logon_failed(). That is a time-out and not a refusal, so check_password() keeps this small branch of its own. Silence at either name prompt still ends the logon without any logoff line, because the names are only logged in the stage that follows.

Consider the typed line "guest user pass1", with such an account at index 3. Under the present code split_word() fills f.first with "guest" and returns 6, then fills f.last with "user" and returns 11, so the password comes from the line and no further prompt appears; logon() returns 3. Under the new code f.next takes the values 6 and 11 in the same places. look_up_names() returns 3, check_password(3) reads the word at 11 and returns 3, and the cleanup runs before logon() returns it.

Now consider "guest" alone, then "user" at the last-name prompt, then a wrong password. Today next is 0 after each split, so both further prompts appear, "Invalid Logon!!" is printed, and with logging on the record gets "\tPassword failure!\n" and a logoff with code 4. The names are then reported as GUEST and USER, and the result is -1. With the steps in place, f.next is 0 at the same two points, the same prompts and notice appear, and refuse() produces the same log text, code, report and result.

The first-name loop has an order of checks that I keep exactly. An empty line in a local call gives kLogonOperatorQuit even if con_input() returned -1, because that test comes first. A remote time-out gives kLogonFailed, and an empty line from a remote caller asks again. Inside the loop, the two failing exits return their values without finish(), the word position goes into f.next, and success returns kAnswered where it used to break out to the code below.

The closing brace of the unnamed namespace and the ResetFresh registration of f have to move below the steps, directly above logon(). The registration has to stay outside that namespace, since ResetFresh is declared in the global one. With f.next inside f, both the memset and the registered reset cover the new member without further work. The idle loop stores the result in call_state.user_index, and neither the signature nor the meaning of that value changes.

Tests should pin down the behaviour that this restructuring could disturb. An account at index 0 should log on with all three words on one line and also with three separate answers. An unknown name and a wrong password should each give their own log text once, one logoff and one report. A silent caller at the password prompt should give a logoff without a reason or a report. An empty first name at a local logon should still give kLogonOperatorQuit.

@@ -17,7 +17,11 @@
 constexpr int16_t kLineWidth = 60;
 constexpr int16_t kPasswordWidth = 9;
 
-// The working fields of one logon. Each holds one character more than the
+// What a name prompt returns when the dialogue goes on. A step that ends the
+// logon returns the logon's result instead, which is then negative.
+constexpr int16_t kAnswered = 0;
+
+// The working fields of one logon. Each word holds one character more than the
 // account field it is compared with, so a typed word longer than that field
 // is cut to a length no account has and matches nothing. The password and
 // the line it may stand in are wiped when the logon ends.
@@ -26,6 +30,7 @@
     char first[sizeof(UserAccount::first_name) + 1];
     char last[sizeof(UserAccount::last_name) + 1];
     char password[kPasswordWidth + 1];
+    int16_t next;  // where the next word of the line begins, 0 when none does
 };
 LogonFields f;
 
@@ -33,12 +38,6 @@
     volatile char* p = buffer;
     for (size_t i = 0; i < size; ++i)
         p[i] = '\0';
-}
-
-int16_t finish(int16_t result) {
-    wipe(f.password, sizeof f.password);
-    wipe(f.line, sizeof f.line);
-    return result;
 }
 
 bool logging() {
@@ -56,12 +55,85 @@
     return found;
 }
 
-// The line of the call learns of the refusal, with the names in capitals as
-// the call record has them.
-void report_refusal() {
+// Ends a refused logon: the call record gets the reason and its logoff line,
+// then the line of the call learns of the refusal, with the names in capitals
+// as the call record has them.
+int16_t refuse(const char* reason) {
+    if (logging()) {
+        log_write(reason);
+        log_logoff(kLogoffNoLine);
+    }
     str_upper(f.first);
     str_upper(f.last);
     dos_report_logon_failed(f.first, f.last);
+    return kLogonFailed;
+}
+
+// Asks until a line is typed; the line may hold all three words.
+int16_t ask_first_name() {
+    for (;;) {
+        con_newlines(1, kNoBell);
+        con_print("    Enter First Name : ");
+        const int16_t read = con_input(kLineWidth, f.line, kEchoHideFromWord3, kPromptTimeoutMs);
+        if (f.line[0] == '\0' && call_state.local_call != 0)
+            return kLogonOperatorQuit;
+        if (read == -1)
+            return kLogonFailed;
+        if (f.line[0] == '\0')
+            continue;
+        f.next = split_word(f.first, sizeof f.first, f.line, 0);
+        return kAnswered;
+    }
+}
+
+// Asks only when the first name's line holds no further word.
+int16_t ask_last_name() {
+    if (f.next == 0) {
+        std::memset(f.line, 0, sizeof f.line);
+        con_print("    Enter Last Name  : ");
+        if (con_input(kLineWidth, f.line, kEchoHideFromWord2, kPromptTimeoutMs) == -1)
+            return kLogonFailed;
+    }
+    f.next = split_word(f.last, sizeof f.last, f.line, f.next);
+    return kAnswered;
+}
+
+// Logs the names and finds their account: its index, or kLogonFailed.
+int16_t look_up_names() {
+    if (logging())
+        log_logon(f.first, f.last);
+
+    const int16_t account = find_account();
+    if (account < 0) {
+        con_newlines(2, kNoBell);
+        con_print("\tSorry - you are not registered here!");
+        con_newlines(2, kNoBell);
+        return refuse("\tNo such user account!\n");
+    }
+    return account;
+}
+
+// Takes the password from the line or asks for it: `account` when it is the
+// account's, else kLogonFailed.
+int16_t check_password(int16_t account) {
+    int16_t read = 0;
+    if (f.next != 0) {
+        split_word(f.password, sizeof f.password, f.line, f.next);
+    } else {
+        con_print("    Enter Password : ");
+        read = con_input(kPasswordWidth, f.password, kEchoMask, kPromptTimeoutMs);
+    }
+    con_newlines(1, kNoBell);
+    if (read == -1) {
+        if (logging())
+            log_logoff(kLogoffNoLine);
+        return kLogonFailed;
+    }
+
+    if (str_equal_nocase(f.password, host_config.users[account]->password) != 0)
+        return account;
+    con_print("\r\n\r\n\t\tInvalid Logon!!\r\n\r\n");
+    return refuse("\tPassword failure!\n");
 }
 
 }  // namespace
@@ -73,66 +145,15 @@
     if (call_state.port != nullptr)
         com_flush_input(call_state.port);
 
-    int16_t next = 0;
-    for (;;) {
-        con_newlines(1, kNoBell);
-        con_print("    Enter First Name : ");
-        const int16_t read = con_input(kLineWidth, f.line, kEchoHideFromWord3, kPromptTimeoutMs);
-        if (f.line[0] == '\0' && call_state.local_call != 0)
-            return finish(kLogonOperatorQuit);
-        if (read == -1)
-            return finish(kLogonFailed);
-        if (f.line[0] == '\0')
-            continue;
-        next = split_word(f.first, sizeof f.first, f.line, 0);
-        break;
-    }
+    int16_t result = ask_first_name();
+    if (result == kAnswered)
+        result = ask_last_name();
+    if (result == kAnswered)
+        result = look_up_names();
+    if (result >= 0)
+        result = check_password(result);
 
-    if (next == 0) {
-        std::memset(f.line, 0, sizeof f.line);
-        con_print("    Enter Last Name  : ");
-        if (con_input(kLineWidth, f.line, kEchoHideFromWord2, kPromptTimeoutMs) == -1)
-            return finish(kLogonFailed);
-    }
-    next = split_word(f.last, sizeof f.last, f.line, next);
-
-    if (logging())
-        log_logon(f.first, f.last);
-
-    const int16_t account = find_account();
-    if (account < 0) {
-        con_newlines(2, kNoBell);
-        con_print("\tSorry - you are not registered here!");
-        con_newlines(2, kNoBell);
-        if (logging()) {
-            log_write("\tNo such user account!\n");
-            log_logoff(kLogoffNoLine);
-        }
-        report_refusal();
-        return finish(kLogonFailed);
-    }
-
-    int16_t read = 0;
-    if (next != 0) {
-        split_word(f.password, sizeof f.password, f.line, next);
-    } else {
-        con_print("    Enter Password : ");
-        read = con_input(kPasswordWidth, f.password, kEchoMask, kPromptTimeoutMs);
-    }
-    con_newlines(1, kNoBell);
-    if (read == -1) {
-        if (logging())
-            log_logoff(kLogoffNoLine);
-        return finish(kLogonFailed);
-    }
-
-    if (str_equal_nocase(f.password, host_config.users[account]->password) != 0)
-        return finish(account);
-    con_print("\r\n\r\n\t\tInvalid Logon!!\r\n\r\n");
-    if (logging()) {
-        log_write("\tPassword failure!\n");
-        log_logoff(kLogoffNoLine);
-    }
-    report_refusal();
-    return finish(kLogonFailed);
+    wipe(f.password, sizeof f.password);
+    wipe(f.line, sizeof f.line);
+    return result;
 }
